In ctl/ctl_fleet.cpp, StartChild opens seven descriptors for a child: /dev/null, two pipes and the report socket pair. It then closes them by hand in several separate lists: one for a failed open, one after the fork and one more for a failed fork. A descriptor added or reordered later has to be corrected in each list, and a missed one leaks or keeps a pipe open. Please make the ownership of these descriptors clear in one place, so that StartChild no longer spells out the cleanup on its own paths. Results, error texts and the way children run must stay the same.

StartChild keeps its descriptors in loose locals: devNull and the three pairs out, err and report. Of each pair, index 0 is the end the parent reads and index 1 is the end the child writes to. Nothing in the types says who owns what, so the function has to say it again on each way out. That repetition is the thing to remove.

There are three pieces of cleanup today. If an open fails, a loop over all seven values closes those that are not -1. After the fork, the parent closes devNull and the three child ends one by one. If the fork itself has failed, the parent also closes its own three ends before it returns false. Each list is correct, but each is correct separately, and only a careful reader can confirm that together they cover every descriptor exactly once.

The cost shows as soon as somebody touches the set. If a child end is forgotten in the parent's list, the parent holds a writer to its own pipe and never sees its end while that descriptor is open. If a parent end is forgotten in the failed-fork list, one descriptor is lost for every printer that could not be started. Neither mistake fails to compile, and neither shows up in a small run.

I want one small struct, ChildPipes, to hold the seven descriptors, open them and close whatever it still holds when it goes out of scope. StartChild then creates it, asks it to open, forks, drops the child's ends and moves the parent's ends into Running. StopSignals presumably already ties a resource to a scope in this file, so the pattern should not look foreign here. Copying is deleted, because two holders of the same descriptor numbers would close them twice.

A general owning descriptor class would also work, and Running could use it too. That would reach into the polling and draining code, which probably tests the plain integers for -1 in many spots, and it would change much more than this problem needs. A cleanup label or a lambda called on each path would be smaller, but it would still rely on remembering the call. Grouping just the descriptors that are opened together matches the actual lifetime.

The child's ends cannot simply wait for the destructor. The present code closes them directly after the signal mask is restored, before anything else is done with the new child. I keep that point in time with CloseChildEnds, which sets each field to -1 as it closes it. The descriptors open during the rest of the function are therefore the same as today, and nothing that opens another descriptor later in the function has less room than before. The destructor calls the same function first and then closes the parent's ends, so the list of child ends exists only once.

The hand-over needs equal care. If Running merely copied the three numbers, the destructor would close pipes that the caller is about to read. I use std::exchange to store -1 in the struct while the number goes to outFd, errFd or reportFd, which calls for the utility header. Take devNull as 5, out as 6 and 7, err as 8 and 9, and report as 10 and 11. Today a successful fork closes 5, 7, 9 and 11, and Running receives 6, 8 and 10. With the struct the same four are closed at the same point, the same three are handed over, and the destructor finds only -1.

For a failure, suppose /dev/null is 5, out is 6 and 7, and the second pipe2 fails with EMFILE. The present loop closes 5, 6 and 7 and skips the four values that are still -1, after why has received the text for EMFILE. In the new form, Open returns false at the same step, because it tries the same calls in the same order and stops at the first that fails. The text is taken from errno before the destructor runs, so no close can overwrite it. For a failed fork, forkError is already saved beforehand, so that message is safe as well.

The forked child also has a copy of the struct, so I have to consider whether its destructor could run there. The paths that continue with another program replace the process image or leave through _exit. The in-process path probably ends in a function that never returns and exits the process, and std::exit does not unwind automatic objects; I will confirm that before relying on it. The dup2 calls keep their order, including the special case where the report end already sits on kReportFd.

One side effect is welcome: if copying task.args throws after the opens, the descriptors are now released instead of leaking. The existing fleet tests run children through RunChildren and should pass unmodified. A useful extra check would count the entries of /proc/self/fd before and after a run, and again after a run under a low descriptor limit where children come back as kNotStarted; both counts should match.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "ctl/ctl_write_sequence.h"
 #include "platform/last_error.h"
@@ -116,6 +117,35 @@
   fd = -1;
 }
 
+// What a child is started with: its stdin, the pipes of its stdout and stderr, and its report
+// channel. Of each pair, [0] is this process's end and [1] the child's. Whatever is still held
+// here when it goes out of scope is closed.
+struct ChildPipes {
+  int devNull = -1;
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int report[2] = {-1, -1};
+
+  ChildPipes() = default;
+  ~ChildPipes() {
+    CloseChildEnds();
+    for (int* fd : {&out[0], &err[0], &report[0]}) CloseFd(*fd);
+  }
+  ChildPipes(const ChildPipes&) = delete;
+  ChildPipes& operator=(const ChildPipes&) = delete;
+
+  // Opens them all; false at the first that fails, errno saying why.
+  bool Open() {
+    devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return devNull >= 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0 &&
+           ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) == 0;
+  }
+  // For the parent once it has forked: a pipe ends only when no one holds its writing end.
+  void CloseChildEnds() {
+    for (int* fd : {&devNull, &out[1], &err[1], &report[1]}) CloseFd(*fd);
+  }
+};
+
 // The last line of a child's stderr, safe to print on a terminal and in JSON.
 std::string LastLine(const std::string& err) {
   size_t end = err.size();
@@ -193,13 +223,9 @@
 // the child goes on in this program (see FleetRunOptions), else it runs `program`.
 bool StartChild(const std::string& program, const char* fallback, const FleetRunOptions& options, bool inProcess,
                 const ChildTask& task, Running& r, std::string& why) {
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devNull < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) {
+  ChildPipes pipes;
+  if (!pipes.Open()) {
     why = std::strerror(errno);
-    for (int fd : {devNull, out[0], out[1], err[0], err[1], report[0], report[1]})
-      if (fd >= 0) ::close(fd);
     return false;
   }
   std::vector<std::string> args = task.args;
@@ -238,12 +264,12 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) _exit(127);
-    ::dup2(devNull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(pipes.devNull, 0);
+    ::dup2(pipes.out[1], 1);
+    ::dup2(pipes.err[1], 2);
     // Last, as whatever held its number is on 0 to 2 now; dup2 onto itself keeps close-on-exec.
-    if (report[1] == kReportFd) ::fcntl(kReportFd, F_SETFD, 0);
-    else ::dup2(report[1], kReportFd);
+    if (pipes.report[1] == kReportFd) ::fcntl(kReportFd, F_SETFD, 0);
+    else ::dup2(pipes.report[1], kReportFd);
     if (inProcess) {
       CloseAsExecWould();
       SetParentReportChannel(kReportFd);
@@ -260,22 +286,16 @@
   }
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(devNull);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(report[1]);
+  pipes.CloseChildEnds();
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    ::close(report[0]);
     why = std::strerror(forkError);
     return false;
   }
   ::setpgid(pid, pid);  // also here, so a signal sent at once reaches its group
   r.pid = pid;
-  r.outFd = out[0];
-  r.errFd = err[0];
-  r.reportFd = report[0];
+  r.outFd = std::exchange(pipes.out[0], -1);
+  r.errFd = std::exchange(pipes.err[0], -1);
+  r.reportFd = std::exchange(pipes.report[0], -1);
   ::fcntl(r.outFd, F_SETFL, O_NONBLOCK);
   ::fcntl(r.errFd, F_SETFL, O_NONBLOCK);
   ::fcntl(r.reportFd, F_SETFL, O_NONBLOCK);
